In the Define Statuses dialog, a status that has been given a cell colour can never go back to having none. The Cell button only leads to picking another colour, so a status stops following the normal background for good. Let the user take the cell colour of a single status away. Also let them put all labels and colours back to the program's defaults, or back to what the dialog opened with, without closing it. None of this may touch the stored table before Ok, and the dialog should show which statuses have a cell colour.

The table distinguishes a status that has a cell colour from one that has none: the stored value kNoCellColor, 0xFFFFFFFF, means none, and hasCellColor tests for it. In the dialog, each row has a Text and a Cell button, and both of them call chooseColor. There is no control that writes kNoCellColor, so having no cell colour is a state a status can leave but not return to.

Picking the background colour by hand is no substitute. Take a status with the cell colour 0x0000FFFF, which is yellow, and a normal background of 0x00FFFFFF, which is white. If the user presses Cell and picks white, the working copy should hold 0x00FFFFFF, since a COLORREF from the chooser has a zero top byte. That looks right today, but the status now has a white cell colour of its own. If the normal background later becomes grey, that status stays white.

The smallest remedy is a third button per row, Clear, which writes kNoCellColor into the working copy and repaints the sample. In the same example, Clear turns 0x0000FFFF into 0xFFFFFFFF. hasCellColor is then false, and the sample takes whatever the normal background is at that time.

I consider two other places for this. A menu on the Cell button would change what a click on it does, and code that clicks cellButton should keep getting the chooser. An extra button inside the colour chooser would mean reaching into the layout of QColorDialog, which belongs to Qt and may differ between versions. A separate button in the row leaves both existing buttons exactly as they are.

To write the value I go through setEntry with a copy of the entry whose cellColor is kNoCellColor. The header only describes the argument of setCellColor as a colour, whereas a StatusEntry has kNoCellColor as the default of that very field. setEntry is therefore the documented way to store a status without a cell colour. Copying the entry first keeps its label and text colour.

The same one-way problem exists for the table as a whole. Once labels and colours have been changed and saved, nothing in the dialog leads back to the defaults, although a default-constructed StatusTable provides them. QDialogButtonBox has standard buttons for this, so Restore Defaults fits without inventing a control. I add Reset next to it, because a mistaken press of Restore Defaults would otherwise leave Cancel and reopening as the only way back.

Reset and Restore Defaults do the same work from different sources: they replace working_, refill every label edit and repaint every sample. Opening the dialog is that operation too, with the caller's table as the source. At present addRow does it piecemeal, by passing the label to the QLineEdit constructor and calling paintSample at its end. I would rather have one lambda in the constructor, showTable, which serves all three cases, and let addRow only build controls.

The header has no member for the new button, and I want to leave the header alone. The button therefore gets an object name, clearCell0 for status 0 and so on, and paintSample looks it up with findChild. This makes the order of construction matter. While addRow runs, the group box has no parent yet, so a search from the dialog would find nothing. Calling showTable after the group has been added to the dialog's layout solves this, because the layout makes the group a child of the dialog.

The existing controls are named after resource ids, such as 306 for the first Text button and 1454 for the first Cell button. I do not want to make up further numbers in that range, since they may be taken elsewhere in the program. A name built from the status index is clear and cannot collide with the status%1 names.

paintSample is the right place for the button's state, because it runs whenever a colour in the row changes. Clear is enabled only when hasCellColor is true. This also answers a question the sample alone cannot: a status with no cell colour and one whose cell colour equals the background look identical. A tooltip on the sample says the same thing in words.

Disabling a button that has the focus makes Qt pass the focus on, which here would probably be the label edit of the next row. Somebody using the keyboard would then type into the wrong status. Clear therefore gives the focus to the Cell button of its own row before the repaint disables it.

The default button needs care as well. The Text and Cell buttons switch autoDefault off so that they do not take the default role from Ok when they get the focus. The three new buttons should behave in the same way. With three buttons per row, the repeated construction code is worth a small helper, and the comment that explains autoDefault moves there. Reset and Restore Defaults are created by the button box, so they get the same call directly.

Saving needs no change. As the file's opening comment says, accept builds its result from working_ and the edits, and the caller's table changes only when the save succeeds. Clear touches only working_, while the other two buttons touch only working_ and the edits, so Cancel still discards everything. If Restore Defaults changes the normal text colour, Ok mirrors it into the settings just as it does for a colour picked by hand. The opening comment should describe the new buttons.

Tests should give one status a cell colour, click clearCell for it, and check that cellColor returns kNoCellColor, that its text colour is unchanged and that the button is now disabled. They should check that Restore Defaults makes every label edit and both colours match StatusTable(), and that Reset brings back the caller's values after a label has been typed. In each case the caller's table must stay as it was until accept. A last check is that a freshly opened dialog shows the table's labels, since they now arrive through showTable.

@@ -1,7 +1,10 @@
 /*
- * Shows one row per status, each with a label edit, a colour sample and Text and Cell buttons, and
- * edits a working copy of the schedule's StatusTable. Colour choices go into working_ at once and
- * repaint the row's sample, while labels stay in their edits until Ok. accept builds the result
+ * Shows one row per status, each with a label edit, a colour sample and Text, Cell and Clear
+ * buttons, and edits a working copy of the schedule's StatusTable. Colour choices go into working_
+ * at once and repaint the row's sample, while labels stay in their edits until Ok. Clear takes the
+ * cell colour of a status away, so that it is shown on the normal background again. Reset refills
+ * working_ and the edits from the caller's table, and Restore Defaults from a default StatusTable;
+ * neither of them saves anything. accept builds the result
  * from working_ and the edits and hands it to the save callback. Only when that succeeds does it
  * copy the result into the caller's table, mirror a changed normal text colour into the settings
  * and emit statusesChanged. Cancel leaves the table and the settings as they were.
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zk {
 
 namespace {
@@ -32,6 +37,27 @@
 
 // Names each control from its id, for example status292 for the sample of status 0.
 QString controlName(int id) { return QStringLiteral("status%1").arg(id); }
+
+// The Clear buttons have no resource id and are named by their status: clearCell0 for status 0.
+QString clearButtonName(int index) { return QStringLiteral("clearCell%1").arg(index); }
+
+// A Text, Cell or Clear button of a row.
+QPushButton* newRowButton(const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Keeps these buttons from becoming the dialog's default button when they take focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the cell colour of one status away; its label and text colour stay.
+void removeCellColor(StatusTable& table, int index)
+{
+    StatusEntry entry = table.entry(index);
+    entry.cellColor = kNoCellColor;
+    table.setEntry(index, std::move(entry));
+}
 
 // Keeps an edit within the stored label's 11 bytes, cutting on a character
 // boundary, so what the user sees is what is saved.
@@ -70,20 +96,46 @@
 
     auto* note = new QLabel(QStringLiteral("Cell colors affect only the Month View"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The one way a whole table reaches the controls: at the start, on Reset and on Restore
+    // Defaults. It replaces every label and colour shown, but the caller's table still waits for Ok.
+    const auto showTable = [this](const StatusTable& source) {
+        working_ = source;
+        for (int index = 0; index < kStatusCount; ++index) {
+            rows_[index].label->setText(QString::fromStdString(working_.label(index)));
+            paintSample(index);
+        }
+    };
+
+    // Like the buttons of the rows, these two never take the default from Ok.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("Go back to the labels and colors this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this, showTable] { showTable(table_); });
+
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Use the program's own labels and colors, without cell colors"));
+    connect(defaults, &QPushButton::clicked, this, [showTable] { showTable(StatusTable()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // Only now are the rows children of the dialog, where paintSample looks up the Clear buttons.
+    showTable(table_);
 }
 
 void DefineStatusesDialog::addRow(QGridLayout* grid, int index)
 {
     Row& row = rows_[index];
-    row.label = new QLineEdit(QString::fromStdString(working_.label(index)));
+    // The row is only built here; the constructor fills in the label and paints the sample.
+    row.label = new QLineEdit;
     row.label->setObjectName(controlName(kFirstLabelEdit + index));
     row.label->setMaxLength(static_cast<int>(kMaxStatusLabelBytes));
     // Wide enough for eleven of the widest letters.
@@ -98,23 +150,26 @@
     row.sample->setMargin(2);
     row.sample->setAlignment(Qt::AlignCenter);
 
-    row.text = new QPushButton(QStringLiteral("Text"));
-    row.text->setObjectName(controlName(kFirstTextButton + index));
-    // Keeps these buttons from becoming the dialog's default button when they take focus.
-    row.text->setAutoDefault(false);
+    row.text = newRowButton(QStringLiteral("Text"), controlName(kFirstTextButton + index));
     connect(row.text, &QPushButton::clicked, this, [this, index] { chooseColor(index, ColorPart::Text); });
 
-    row.cell = new QPushButton(QStringLiteral("Cell"));
-    row.cell->setObjectName(controlName(kFirstCellButton + index));
-    row.cell->setAutoDefault(false);
+    row.cell = newRowButton(QStringLiteral("Cell"), controlName(kFirstCellButton + index));
     connect(row.cell, &QPushButton::clicked, this, [this, index] { chooseColor(index, ColorPart::Cell); });
+
+    auto* clear = newRowButton(QStringLiteral("Clear"), clearButtonName(index));
+    clear->setToolTip(QStringLiteral("Remove the cell color and use the normal background"));
+    connect(clear, &QPushButton::clicked, this, [this, index] {
+        removeCellColor(working_, index);
+        // The repaint disables Clear, which would send the focus on to another row.
+        rows_[index].cell->setFocus();
+        paintSample(index);
+    });
 
     grid->addWidget(row.label, index, 0);
     grid->addWidget(row.sample, index, 1);
     grid->addWidget(row.text, index, 2);
     grid->addWidget(row.cell, index, 3);
-    // The sample is painted once the row exists, from working_ as copied from the table.
-    paintSample(index);
+    grid->addWidget(clear, index, 4);
 }
 
 std::uint32_t DefineStatusesDialog::shownCellColor(int index) const
@@ -132,6 +187,12 @@
     palette.setColor(QPalette::WindowText, qColorOf(working_.textColor(index)));
     palette.setColor(QPalette::Window, qColorOf(background));
     rows_[index].sample->setPalette(palette);
+    // A cell colour equal to the normal background looks the same as none, so the tool tip and the
+    // state of the Clear button tell the two apart.
+    const bool ownCell = working_.hasCellColor(index);
+    rows_[index].sample->setToolTip(ownCell ? QStringLiteral("This status has its own cell color")
+                                            : QStringLiteral("No cell color: shown on the normal background"));
+    findChild<QPushButton*>(clearButtonName(index))->setEnabled(ownCell);
 }
 
 void DefineStatusesDialog::chooseColor(int index, ColorPart part)
